The tray tests leave gaps around the received-PDF settings. They compare the sign-in start settings without regard to order, so a wrong value at one step can be hidden by another. The case with both switches off is missing, and the watched folder is always the same one. Please make the tests tie each settings change to its own results: icon, background mode and sign-in start. Also cover changing folder lists, what closing the last window does when both switches are on and when one is off, and a language change reaching the icon's menu and a hidden icon.

The weakest check is the one at the end of the test that covers the icon and the start at sign-in. It makes four `apply` calls, waits until four settings are recorded, sorts them and compares the result with two off values followed by two on values. The sort is there because each setting comes from its own thread, so the calls may be recorded in any order. The price is that the comparison no longer knows which setting belongs to which `apply` call.

A concrete mistake shows why this matters. The switches in `ReceivedPdfs` both start as true. Suppose the start at sign-in were computed from the switches before the new values are stored. The four calls are (true, false), (true, true), (false, true) and (true, true), so the recorded settings would be true, false, true, false. Every one of them is wrong for its call.

Under the present check that sequence sorts to false, false, true, true, which is exactly the expected vector, so the test passes. If I compare in call order, the expected sequence is false, true, false, true, and the first value already differs. A plain inversion of the condition produces the same wrong sequence, and the ordered comparison catches that as well.

The order can only be trusted if no two setter threads run at once. The existing `wait_for` in `StartupTaskRecord` gives me what I need, because it blocks until a given number of settings is present. If the test waits for setting number one before the second `apply`, for number two before the third, and so on, the record has to follow the order of the calls. There is no need to sleep or to change how the hook records.

I want that wait and the lookup together, so `StartupTaskRecord` gets a `setting` function that takes a position counted from 1 and returns an optional bool. It calls `wait_for` first, which releases the mutex when it returns, and then takes the lock again to read the vector. Calling it with the lock already held would deadlock, so the final comparison of the whole vector keeps its own `lock_guard` and reads `calls` directly. A timeout gives an empty optional, which compares unequal to both true and false, so a missing call fails the check instead of reading past the end of the vector.

The alternative is to leave the sorted check alone and put the ordered one in a separate test. I prefer to sharpen the existing test, because its four steps are the right ones and its comment already states which value each step should give. The ordered comparison implies the sorted one, so nothing that is checked today is lost.

Those four steps still leave out the pair with both switches off. I cover all four pairs in a loop, after one `apply` with both on so that the icon exists throughout. For each pair the test looks at the two stored switches, at `background_mode_active`, at the icon's visibility and at the recorded sign-in setting. The last three must all equal the conjunction of the two switches. A trace line names the pair, since a bare failure inside a nested loop would not say which one broke.

The fixture's `apply` always passes a single folder, `/in`. A settings step that stores the folder list once and then ignores later lists would therefore go unnoticed. I give `apply` a folder list parameter that defaults to that same `/in`, so the present calls keep their meaning. The new case moves from `/in` and `/scans` to `/scans` alone, and then to an empty list.

The empty list deserves its own step. In `ReceivedPrefs` an absent list means that the default folder is watched, while a present but empty one means that nothing is watched. Since `apply` always hands over a vector, the optional is engaged even when the vector is empty, so the expected state is an empty list and not the Downloads folder. I keep both switches on in this test, because the effect of the switches is pinned elsewhere and mixing the two would blur a failure.

The next gap is the purpose of background mode itself. The icon is useful because the program survives its last window, so I want a test that closes the only editor window as a user would, with both switches on. There must then be no live window, at least one exit request must have come, and the program must still be running with a visible icon. The exit request count matters, because without it the test would also pass if the fake host had simply never asked to exit.

From that state the icon's open command has to create another window. The new window's start thread also works with the host, so the test waits for its navigation before it ends, or the thread could outlast the host. I check only that the new label is an editor label and not which number it carries, because the numbering after a closed window is not the subject here.

The counterpart is that closing the last window ends the program with code 0 when one switch is off. I write it once for background off and once for notices off, each after a step with both on. That way a hidden icon already exists, and the tests show that it does not hold the program by itself. They are separate tests because each one needs a host that has not exited yet.

The language test replaces only the tooltip with a stale value, although `update_tray_language` is meant to refresh the menu as well. If the menu refresh were dropped, the tooltip check would still pass. I empty the menu along with the tooltip before the update and expect `tray_menu()` and `tray_tooltip()` afterwards. The early call without an icon currently has no check after it, so I also expect that it creates none.

I repeat the same staleness on a hidden icon, since hiding keeps the icon for later. It should take the new texts and stay hidden, or a language change would bring back an icon the user has switched off. None of this should need any change in the program, because the expectations follow from what the settings step, the run-event handling and the language update are documented to do. The opening comment of the tests has to mention the folders and the closing of the last window, and the comment in `apply` has to speak of a list.

@@ -1,10 +1,11 @@
 /*
  * Drives the tray icon through a fake desktop host. It covers the menu entries and tooltip, and
  * the icon appearing only once both received-PDF switches are on. It also checks that the start at
- * sign-in follows the same two switches. Each menu command is then clicked, and quitting is
- * checked for its window close order and exit code. The fixture starts the host with a hook that
- * records every sign-in setting. Settings are applied through apply_received_settings, followed by
- * running the host's pending tasks.
+ * sign-in follows the same two switches, that the watched folders are those of the latest
+ * settings, and that closing the last window ends the program unless both switches are on. Each
+ * menu command is then clicked, and quitting is checked for its window close order and exit code.
+ * The fixture starts the host with a hook that records every sign-in setting. Settings are applied
+ * through apply_received_settings, followed by running the host's pending tasks.
  */
 #include "ui/tray.h"
 
@@ -36,6 +37,13 @@
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= count; });
+  }
+  // The setting at this position of the record, counted from 1. Waits for it as wait_for does, and
+  // gives none on timeout.
+  std::optional<bool> setting(std::size_t position) {
+    if (!wait_for(position)) return std::nullopt;
+    std::lock_guard lock(mutex);
+    return calls[position - 1];
   }
 };
 
@@ -58,10 +66,12 @@
     (void)h.start(on_run_event);
     return h;
   }
-  void apply(FakeHost& h, bool notify, bool background) {
-    // The three values are notify, background and one watched folder. run_pending then runs the
-    // work those settings queued on the host.
-    apply_received_settings(h, ReceivedPrefs{notify, background, std::vector<fs::path>{"/in"}});
+  void apply(FakeHost& h, bool notify, bool background,
+             std::vector<fs::path> folders = std::vector<fs::path>{"/in"}) {
+    // The three values are notify, background and the watched folders. The list is always present,
+    // so an empty one means no folder rather than the default one. run_pending then runs the work
+    // those settings queued on the host.
+    apply_received_settings(h, ReceivedPrefs{notify, background, std::move(folders)});
     h.run_pending();
   }
   // A window as an editor window, recording the order of close requests.
@@ -105,15 +115,18 @@
   FakeHost& h = host();
   apply(h, true, false);
   EXPECT_EQ(h.fake_tray(kTrayId), nullptr);  // never needed yet
+  EXPECT_EQ(m_startup->setting(1), std::optional<bool>(false));
   apply(h, true, true);
   FakeTray* tray = h.fake_tray(kTrayId);
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->visible());
   EXPECT_EQ(tray->options().tooltip, tray_tooltip());
   EXPECT_EQ(tray->options().menu, tray_menu());
+  EXPECT_EQ(m_startup->setting(2), std::optional<bool>(true));
   // Turning notify off hides the icon but keeps it, so a later change can show it again.
   apply(h, false, true);
   EXPECT_FALSE(h.fake_tray(kTrayId)->visible());
+  EXPECT_EQ(m_startup->setting(3), std::optional<bool>(false));
   apply(h, true, true);
   EXPECT_EQ(h.fake_tray(kTrayId), tray);  // the same icon again
   EXPECT_TRUE(tray->visible());
@@ -121,12 +134,81 @@
   auto* received = h.state<ReceivedPdfs>();
   EXPECT_EQ(**received->folders.lock(), std::vector<fs::path>{"/in"});
   // Each of the four apply calls sets the start at sign-in once, on when both switches are on.
-  // (true,false)→off, (true,true)→on, (false,true)→off and (true,true)→on give two of each.
+  // Each setting comes from its own thread, but it was awaited before the next apply call, so the
+  // record has the order of the calls.
   ASSERT_TRUE(m_startup->wait_for(4));
   std::lock_guard lock(m_startup->mutex);
-  std::vector<bool> sorted = m_startup->calls;  // each from its own thread, in any order
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(m_startup->calls, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(TrayTest, EachPairOfSwitchesDecidesIconBackgroundModeAndSignIn) {
+  FakeHost& h = host();
+  apply(h, true, true);  // the icon exists from here on
+  ASSERT_NE(h.fake_tray(kTrayId), nullptr);
+  ASSERT_EQ(m_startup->setting(1), std::optional<bool>(true));
+  auto* received = h.state<ReceivedPdfs>();
+  std::size_t position = 1;
+  for (const bool notify : {false, true}) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::string("notify ") + (notify ? "on" : "off") + ", background " +
+                   (background ? "on" : "off"));
+      apply(h, notify, background);
+      const bool both = notify && background;
+      EXPECT_EQ(received->notify.load(), notify);
+      EXPECT_EQ(received->background.load(), background);
+      EXPECT_EQ(background_mode_active(h), both);
+      EXPECT_EQ(h.fake_tray(kTrayId)->visible(), both);
+      EXPECT_EQ(m_startup->setting(++position), std::optional<bool>(both));
+    }
+  }
+}
+
+TEST_F(TrayTest, TheWatchedFoldersAreThoseOfTheLatestSettings) {
+  FakeHost& h = host();
+  auto* received = h.state<ReceivedPdfs>();
+  apply(h, true, true, {"/in", "/scans"});
+  EXPECT_EQ(**received->folders.lock(), (std::vector<fs::path>{"/in", "/scans"}));
+  apply(h, true, true, {"/scans"});
+  EXPECT_EQ(**received->folders.lock(), std::vector<fs::path>{"/scans"});
+  // An empty list watches nothing; it does not fall back to the default folder.
+  apply(h, true, true, {});
+  EXPECT_EQ(**received->folders.lock(), std::vector<fs::path>{});
+}
+
+TEST_F(TrayTest, ClosingTheLastWindowInBackgroundModeLeavesTheIconToOpenAnother) {
+  FakeHost& h = host();
+  apply(h, true, true);
+  editor(h, "editor-1");
+  (void)h.fake_window("editor-1")->user_close();
+  h.run_pending();
+  EXPECT_TRUE(h.windows().empty());
+  // The close did ask for an exit, which background mode held back.
+  EXPECT_GE(h.exit_requests(), 1);
+  EXPECT_FALSE(h.exited());
+  EXPECT_TRUE(h.fake_tray(kTrayId)->visible());
+  h.click_tray(kTrayId, "tray.open");
+  ASSERT_EQ(h.created_labels().size(), 2u);
+  const std::string second = h.created_labels()[1];
+  EXPECT_TRUE(is_editor_label(second));
+  ASSERT_TRUE(wait_navigated(second));  // its start thread is done with the host
+}
+
+TEST_F(TrayTest, ClosingTheLastWindowWithBackgroundOffEndsTheProgram) {
+  FakeHost& h = host();
+  apply(h, true, true);
+  apply(h, true, false);  // the icon exists but is hidden
+  editor(h, "editor-1");
+  (void)h.fake_window("editor-1")->user_close();
+  EXPECT_EQ(h.exit_code(), std::optional<int>(0));
+}
+
+TEST_F(TrayTest, ClosingTheLastWindowWithNoticesOffEndsTheProgram) {
+  FakeHost& h = host();
+  apply(h, true, true);
+  apply(h, false, true);  // background alone does not hold the program
+  editor(h, "editor-1");
+  (void)h.fake_window("editor-1")->user_close();
+  EXPECT_EQ(h.exit_code(), std::optional<int>(0));
 }
 
 TEST_F(TrayTest, OpenBringsTheCurrentWindowOrMakesOne) {
@@ -205,11 +287,24 @@
 TEST_F(TrayTest, ALanguageChangeReachesAnExistingIcon) {
   FakeHost& h = host();
   update_tray_language(h);  // no icon: nothing
-  apply(h, true, true);
-  // The stale tooltip makes the language update observable.
-  ASSERT_TRUE(h.fake_tray(kTrayId)->set_tooltip("old"));
+  EXPECT_EQ(h.fake_tray(kTrayId), nullptr);
+  apply(h, true, true);
+  FakeTray* tray = h.fake_tray(kTrayId);
+  ASSERT_NE(tray, nullptr);
+  // The stale tooltip and menu make the language update observable.
+  ASSERT_TRUE(tray->set_tooltip("old"));
+  ASSERT_TRUE(tray->set_menu({}));
   update_tray_language(h);
-  EXPECT_EQ(h.fake_tray(kTrayId)->options().tooltip, tray_tooltip());
+  EXPECT_EQ(tray->options().tooltip, tray_tooltip());
+  EXPECT_EQ(tray->options().menu, tray_menu());
+  // A hidden icon follows too, and stays hidden.
+  apply(h, false, true);
+  ASSERT_TRUE(tray->set_tooltip("old"));
+  ASSERT_TRUE(tray->set_menu({}));
+  update_tray_language(h);
+  EXPECT_EQ(tray->options().tooltip, tray_tooltip());
+  EXPECT_EQ(tray->options().menu, tray_menu());
+  EXPECT_FALSE(tray->visible());
 }
 
 }  // namespace
